`rs232ctl lens fit` only prints its warnings on standard error. A script that writes the table with `--out` gets a doubtful table and no failure. Add a `--strict` flag that makes the command fail on warnings, without writing or printing the table. The report, plot and warnings should still appear.

Today `Fit` writes the table to `arguments.out` right after `TableText`, and it asks `FitWarnings` for warnings only once everything else is out. The warnings then go to standard error line by line, and the function returns normally. A person at a terminal sees them, but a script that checks the exit status cannot tell a clean fit from a doubtful one, and the doubtful table has already replaced the old file.

Throwing after the warning loop alone would give the right status, but it would still leave the questionable table in the output file. So the warnings have to be known before the table is written. `FitWarnings` takes only the log and the fit and returns text, so I can call it earlier without changing what it returns. I keep the strictness optional, because a warning is not an error and existing calls should go on succeeding. The plot and the report stay in both cases, since they are what the user needs to judge the warnings. The failure comes last, as a `Failure` with `EXIT_STATUS_FAILED`, so the reasons precede it on standard error.

Take `lens fit trace.log --out table.h` with a log that yields one warning. At present `table.h` is overwritten, the report and the warning are printed, and no `Failure` is thrown. The same line without `--strict` keeps doing that. With `--strict`, `table.h` is left as it was, the report and the warning are still printed, and the command fails with status 1. With a log that yields no warnings, `--strict` changes nothing.

Without `--out`, the table would normally follow the report on standard output, so that print needs the same condition. With `--json` and no `--out` the report is still printed whole, and only the status and the failure line on standard error differ. A test should pin down that an existing output file survives a strict failure, that the warning still reaches standard error, and that the same log succeeds without the flag.

@@ -32,6 +32,7 @@
   std::string svg;
   std::string name = "FITTED";
   bool json = false;
+  bool strict = false;  // fail on warnings
   FitOptions options;
 };
 
@@ -47,17 +48,23 @@
   }
   const LensFit fit = FitLens(log.points, arguments.options);
   const std::string table = TableText(arguments.name, fit.Table());
-  if (!arguments.out.empty()) WriteText(arguments.out, table);
+  const std::string warnings = FitWarnings(log, fit);
+  // A rejected table is neither written nor printed. The plot, the report and the warnings are
+  // still given, because they show what is wrong with the fit.
+  const bool rejected = arguments.strict && !warnings.empty();
+  if (!arguments.out.empty() && !rejected) WriteText(arguments.out, table);
   if (!arguments.svg.empty()) DrawFit(fit, arguments.svg);
   PrintText(arguments.json ? FitJson(log, fit) : FitReport(log, fit));
-  // The table goes to standard output only when it was neither written to a file nor replaced by
-  // the JSON report.
-  if (!arguments.json && arguments.out.empty()) PrintText("\n" + table);
-  const std::string warnings = FitWarnings(log, fit);
+  // The table goes to standard output only when it was neither rejected, nor written to a file,
+  // nor replaced by the JSON report.
+  if (!arguments.json && arguments.out.empty() && !rejected) PrintText("\n" + table);
   // Splits the warnings at line feeds and prints each line that ends with one as its own warning
   // on standard error.
   for (size_t at = 0, end = 0; (end = warnings.find('\n', at)) != std::string::npos; at = end + 1)
     Print(stderr, "rs232ctl: warning: %s\n", warnings.substr(at, end - at).c_str());
+  if (rejected) {
+    throw Failure(EXIT_STATUS_FAILED, "the fit has warnings, which --strict does not accept");
+  }
 }
 
 // The table is pasted into a source file.
@@ -87,6 +94,8 @@
       ->capture_default_str();
   fit->add_option("--svg", arguments->svg, "plot the fit to this file")->type_name("FILE");
   fit->add_flag("--json", arguments->json, "print the report as JSON");
+  fit->add_flag("--strict", arguments->strict,
+                "fail if the fit has warnings, and neither write nor print the table");
   fit->add_option("--entries", arguments->options.entries,
                   "entries of the table, default: as many as the shortest built-in table that "
                   "covers all points; 2 to " +
